The session benchmark takes its optional minutes and period arguments at face value. Text that is not a number becomes 0, trailing text is ignored, and a zero, negative or very short period still goes into the round arithmetic. The benchmark can then time a different session from the one requested.

Please have it refuse a minutes value that is not a plain number from 0 to 1000000, and a period that is not a finite number of at least half a second. It should say on stderr which argument is wrong and exit with status 2. Defaults and valid values must behave as before.

Both optional arguments go through `std::atof`, which has no way to report failure. It answers 0 for text that holds no number, and it stops silently at the first character it cannot use. A period typed as `abc` is therefore 0, and `60s` is 60. The next lines compute `total` and `rounds` from these values without any check, so a typing mistake changes the workload that the benchmark is supposed to measure. A wrong figure from a benchmark is worse than a refusal, because it looks like a valid result.

The worst case is a period of 0. With the default 30 minutes, `minutes * 60 / period` is 1800 divided by 0, which is infinity in IEEE arithmetic. `std::llround` of infinity has no specified result, and that result is then cast to `int`. A tiny period or a huge minutes value overflows the same cast. A minutes value of -10 gives a `total` of -595, so the loop condition `t <= total + 1` is false on the first test and no session is simulated at all. With the new checks, each of these inputs stops the program with status 2 before `total` and `rounds` are computed.

The lower bound for the period comes from the loop. The clock advances by 0.5 s per iteration, and each iteration looks at a single `next` round. A period of 0.25 over 10 minutes asks for 2400 rounds, but `t` runs only up to 606, which is 1212 iterations. At most 1212 rounds could be scheduled, and nothing would say so. I therefore give the step a name, `kClockStep`, and use it both in the loop and in the check, so that the two cannot drift apart. A period of exactly 0.5 needs one round per iteration, which the loop can provide, so it stays valid.

I considered a finer step, or scheduling several rounds per iteration, so that shorter periods would work. Either would change how the work is divided for sessions that are valid today, and timings would no longer be comparable with earlier ones. Clamping a bad value to the nearest good one would avoid the undefined arithmetic, but it would still time something that the user did not ask for. Refusing the value is the more honest answer, and status 2 is already what the program returns for wrong usage.

For minutes I keep 0 valid. Today it gives a `total` of 5 seconds, and `std::max(1, ...)` gives one round, which is a sensible short run. At the top I need some limit, because a value such as 1e300 makes `t += 0.5` stop changing `t` long before the loop could end. I choose 1000000 minutes, which is nearly two years. At the shortest period that is 120000000 rounds, well inside a 32-bit `int`, so the cast needs no check of its own.

The period gets no upper limit beyond being finite. A period longer than the session yields one round through the same `std::max`, and that is harmless. Infinity and NaN are refused for both arguments, since `std::strtod` accepts those spellings and an overflowing number also comes back as infinity. NaN deserves explicit care because every ordered comparison with it is false, so `parseNumber` tests `std::isfinite` before any range is considered.

Parsing moves to `std::strtod` with its end pointer. If the pointer has not moved, there was no number, and if it does not stand on the terminating zero, something follows the number. One consequence is visible to callers: `60s`, which passes as 60 today, is now an error. I accept that, because the same leniency would read `1,5` as 1 in the default locale. The two range checks stay in `main`, as their limits and messages differ.

Tests should pin down that `abc`, an empty string, `60s`, `nan`, 0 and 0.25 are refused as a period with status 2 and a message naming the period. For minutes, -10 and 1000001 should be refused, while 0 and 1000000 are inside the range. The upper end is better checked by reading the condition than by running such a session. A run with no optional arguments should still use 30 and 60, and the loop should still visit the same values of `t`.

@@ -5,6 +5,10 @@
 // and rendering, and a checksum so the work cannot be skipped.
 //
 //   bench_audio_session FILE [minutes=30] [period=60]
+//
+// minutes goes from 0 (one round, a few seconds) to 1000000; period is at
+// least 0.5 s, the step of the clock. Any other value is refused with exit
+// status 2 before the file is opened.
 
 #include <chrono>
 #include <cmath>
@@ -16,13 +20,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Seconds the clock advances at a time. Each step schedules at most one
+// round, so a shorter period would fall further behind at every step.
+constexpr double kClockStep = 0.5;
+// Nearly two years; at the shortest period the rounds still fit an int.
+constexpr double kMaxMinutes = 1000000;
+
+// Reads text as one finite number with nothing after it. Answers false, and
+// leaves *value alone, when it is anything else.
+bool parseNumber(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FILE [minutes] [period]\n", argv[0]);
     return 2;
   }
-  const double minutes = argc > 2 ? std::atof(argv[2]) : 30;
-  const double period = argc > 3 ? std::atof(argv[3]) : 60;
+  double minutes = 30;
+  double period = 60;
+  if (argc > 2 && !(parseNumber(argv[2], &minutes) && minutes >= 0 && minutes <= kMaxMinutes)) {
+    std::fprintf(stderr, "minutes must be a number from 0 to %.0f, not \"%s\"\n", kMaxMinutes, argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !(parseNumber(argv[3], &period) && period >= kClockStep)) {
+    std::fprintf(stderr, "period must be a number of seconds, at least %g, not \"%s\"\n", kClockStep, argv[3]);
+    return 2;
+  }
   const double total = minutes * 60 + 5;
   const int rounds = std::max(1, static_cast<int>(std::llround(minutes * 60 / period)));
 
@@ -50,7 +82,7 @@
   const double origin = players[0]->deviceCurrentTime();
   players[0]->play();
   int scheduled = 0;
-  for (double t = 0.5; t <= total + 1; t += 0.5) {
+  for (double t = kClockStep; t <= total + 1; t += kClockStep) {
     clock->advanceTo(t);
     const int next = scheduled + 1;
     if (next < rounds && origin + next * period - players[0]->deviceCurrentTime() < 2.0) {
